While a search runs, the result-groups model does work for each group shown on every row change, and again whenever a group starts or stops searching, even where the new total follows from the change itself. Keeping the totals current should cost less when results arrive in batches and when several groups search at once. Taking out a group with several results should also announce the result count once, with the right value, instead of passing through a wrong one. The group may still count as shown while its result rows go. Final totals must stay as they are.

The constructor connects both `rowsInserted` and `rowsRemoved` to `updateCount`, and `updateCount` asks each entry in `m_shown` for its `rowCount()` before it subtracts the headers from the model's own `rowCount()`. With eight groups shown, a batch of 20 new result rows therefore costs eight virtual calls to learn that the count grew by 20. The signal already carries `first` and `last`, which say the same thing. One walk is cheap, but it is repeated for every row change in every group while results come in.

What makes the walk necessary at all is that a row signal of this model does not say whether the row is a header or a result. A header, however, is exactly one row, and source models are added and taken out one at a time. So a signal covering more than one row can only concern results, and its size can go straight into `m_resultCount`. A signal covering one row is ambiguous, and there I keep calling `updateCount`, as I do for `modelReset`.

I could try to resolve the one-row case too, by mapping the row to its source model. That mapping probably searches the source models in turn, so it would replace one walk with another, and a removed row can no longer be mapped anyway. A stored header count would need a new member in the class declaration, and other code would have to be kept in step with it. Using the size from the signal needs neither.

The shortcut is correct only if `m_resultCount` is right before the change, because it adds to the old value instead of computing a new one. `updateCount` establishes that value after one-row changes and resets, and the multi-row path preserves it. The total is updated before `resultCountChanged` is emitted, so a listener that changes rows from inside that signal also starts from a correct number.

`removeGroup` works against this today. It takes the entry out of `m_shown` first and then removes the results, so for a moment the header row is still in the model but is no longer subtracted. For a single group with five results, the model has six rows and a count of 5. After the results go, one row is left and no header is subtracted, so `updateCount` gives 1. After the entry goes, it gives 0. Listeners get two notifications, and the first carries a value that was never true.

With the new order the results go while the entry is still listed. For the same group, five rows leave at once and the count goes from 5 to 0 in one notification. The entry then leaves `m_shown`, and removing its single header row makes `updateCount` compute 0 - 0, which changes nothing. A group with a single result takes the other path: `updateCount` runs with one header row left and computes 1 - 1, so it too ends at 0. The visible side effect is that `contains` still returns true for the entry while its result rows are being removed.

The searching total has the same kind of waste. Each `searchingChanged` from an entry runs `updateSearching`, and its loop visits every group even after it has found one that searches. If an entry's new state equals `m_searching`, the total cannot change: either another group is already searching, or no group was and this one does not either. The connection can check that first. When eight idle groups start searching one after another, only the first needs `updateSearching`, and the other seven return after one comparison.

When an entry stops while the total is true, some other group may still be searching, so the walk has to happen. There the loop can stop at the first group that searches. The check in the connection is also safe for a group that has been taken out: if its state differs from the total, `updateSearching` still looks only at `m_shown`, so that group does not count. Adding or removing an entry that does not search cannot change the total, so `addModels` and `removeGroup` need the walk only for one that does.

In `addModels` the entry still has to be listed before its models are added. The header's one-row signal runs `updateCount`, which must already subtract that header, giving 1 - 1 for the first group. Five result rows then add 5 directly. The comment there describes `updateCount` computing 6 - 1 after the results arrive, which will no longer happen, so it has to be rewritten, as does the file comment saying the totals are worked out anew.

A test should compare `resultCount` with the sum of the shown results' rows after inserting and removing one row, several rows and all rows, and after a reset. With a signal spy it should pin down a single `resultCountChanged` when a group of five results is taken out, with `resultCount` already at its final value. For `searching`, two groups that start and stop in overlapping order should produce one change to true and one to false, and a removed group that starts searching should produce none.

@@ -1,8 +1,9 @@
 /*
  * Joins the header rows and result rows of a search page into one list by adding, for each group,
  * its entry and then its results as source models. m_made keeps the entries addGroup made and
- * m_shown those now listed, so a removed group can come back. The totals are worked out anew from
- * m_shown when rows or an entry's searching state change, and are signalled only when they differ.
+ * m_shown those now listed, so a removed group can come back. The totals follow from the change
+ * itself where it settles them; otherwise they are worked out anew from m_shown. They are
+ * signalled only when they differ.
  */
 #include "commscore/search/CoreSearchResultGroups.h"
 
@@ -13,8 +14,20 @@
     : QConcatenateTablesProxyModel(parent)
 {
     addSourceModel(&m_column);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &CoreSearchResultGroups::updateCount);
+    // A header is always a single row, so a change of more rows is one of results, and its size
+    // goes straight into the total. A single row may be either, which takes updateCount to tell.
+    const auto rowsChanged = [this](int rows) {
+        if (qAbs(rows) == 1) {
+            updateCount();
+            return;
+        }
+        m_resultCount += rows;
+        emit resultCountChanged();
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [rowsChanged](const QModelIndex &, int first, int last) { rowsChanged(last - first + 1); });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [rowsChanged](const QModelIndex &, int first, int last) { rowsChanged(first - last - 1); });
     connect(this, &QAbstractItemModel::modelReset, this, &CoreSearchResultGroups::updateCount);
 }
 
@@ -28,8 +41,12 @@
     }
     auto *entry = new CoreSearchGroupEntry(results, sorted, this);
     // The connection outlasts removeGroup, but updateSearching walks only m_shown, so a group
-    // taken out no longer counts.
-    connect(entry, &CoreSearchGroupEntry::searchingChanged, this, &CoreSearchResultGroups::updateSearching);
+    // taken out no longer counts. An entry whose new state equals the total cannot change it:
+    // either another group searches already, or none does.
+    connect(entry, &CoreSearchGroupEntry::searchingChanged, this, [this, entry] {
+        if (entry->isSearching() != m_searching)
+            updateSearching();
+    });
     m_made.append(entry);
     addModels(entry);
     return entry;
@@ -47,11 +64,14 @@
 {
     if (!contains(entry))
         return;
-    m_shown.removeOne(entry);
+    // The results go while the entry is still listed, so that its header row is not taken for a
+    // result in between. Removing the header then leaves the count as it is.
     if (entry->results())
         removeSourceModel(entry->results());
+    m_shown.removeOne(entry);
     removeSourceModel(entry);
-    updateSearching();
+    if (entry->isSearching())
+        updateSearching();
 }
 
 bool CoreSearchResultGroups::contains(const CoreSearchGroupEntry *entry) const
@@ -78,12 +98,14 @@
         for (auto name = names.cbegin(); name != names.cend(); ++name)
             m_roleNames.insert(name.key(), name.value());
     }
-    // Listed before its models are added, so that the updateCount run by their rowsInserted
-    // already takes the header off: one header and five result rows count as 6 - 1 = 5.
+    // Listed before its models are added, so that the updateCount run by the header's
+    // rowsInserted already takes the header off: the first header counts as 1 - 1 = 0, and five
+    // result rows then add 5.
     m_shown.append(entry);
     addSourceModel(entry);
     addSourceModel(results);
-    updateSearching();
+    if (entry->isSearching())
+        updateSearching();
 }
 
 int CoreSearchResultGroups::resultCount() const
@@ -98,6 +120,7 @@
 
 void CoreSearchResultGroups::updateCount()
 {
+    // Walks the groups, so it runs only for a reset and for a single row, which may be a header.
     int headers = 0;
     for (const CoreSearchGroupEntry *entry : qAsConst(m_shown))
         headers += entry->rowCount();
@@ -111,8 +134,12 @@
 void CoreSearchResultGroups::updateSearching()
 {
     bool searching = false;
-    for (const CoreSearchGroupEntry *entry : qAsConst(m_shown))
-        searching = searching || entry->isSearching();
+    for (const CoreSearchGroupEntry *entry : qAsConst(m_shown)) {
+        if (entry->isSearching()) {
+            searching = true;
+            break;
+        }
+    }
     if (searching == m_searching)
         return;
     m_searching = searching;
